The fault sweep can only be run whole. For each routine it goes through every kind of failing call, once and persistently, from call number 1 upwards. Someone investigating one failing case, such as the third write failing from then on, has to sit through all the others.

Let the environment narrow the sweep: QX_SWEEP_KIND picks the kind by its name, QX_SWEEP_FAILING picks "once" or "every", and QX_SWEEP_CALL picks one call number. An unusable value should fail the test with an explanation. A routine that the chosen fault never hits should count as skipped. Without these settings the sweep stays as it is.

The sweep is three nested loops: over `kKinds`, over `persistent` being false and then true, and over `nth` starting at 1. The settings I can see it read are `QX_SWEEP_RECORDS`, which changes the size of the databases, and, in the checker, `QX_SWEEP_MEMO_CHAIN`, which makes a damaged memo free chain fail the check; neither changes which faults are injected. With six kinds and two modes, minus the persistent allocation pass that is skipped, each routine goes through eleven passes. Each step of a pass copies the base folder afresh and calls `run_operation`, which runs the routine in a child process, so repeating one interesting case costs as much as running them all.

A failure label already describes a case by the routine, an optional "every", the kind's name and, further on, probably the call number. The routine can be chosen today, because this is a parameterised test and googletest can filter on the parameter. The other three parts cannot be chosen. I want to be able to read them off a failure message and give them back to the test, so the settings use the same words: the kind by its name in `kKinds`, "once" or "every" for the mode, and a number for the call.

I use environment variables because the file already configures itself that way. The alternative that the structure suggests is to make kind and mode googletest parameters beside the operation. That would rename every existing test and multiply the preparation and the fault-free run, which are done once per routine today. It would still not help with the call number, because nobody knows in advance how many calls a routine makes.

The choice lives in a small struct, `Selection`, filled by `read_selection`. An empty `kind`, an empty `failing` and a `call` of 0 each mean "no restriction", so with nothing set `wants` returns true for every kind and mode. The call loop then runs from 1 to `CALL_LIMIT - 1`, which is 99999, the same range as the present `nth < 100000`. The default sweep therefore injects the same faults in the same order.

Take `QX_SWEEP_KIND=write`, `QX_SWEEP_FAILING=every` and `QX_SWEEP_CALL=3`. Under the present lines these settings have no effect: the sweep begins with the first read failing once and works through all eleven passes. Under the new lines `wants` is true only for the write kind with `persistent` true, and `first` and `last` are both 3. Exactly one faulted run is made for the routine, with the third write and all later ones failing. Leaving out `QX_SWEEP_CALL` gives the whole persistent write pass from call 1.

A mistyped value must not go unnoticed. With `QX_SWEEP_KIND=wriet` no kind would match, and the run could look harmless while testing nothing. `read_selection` therefore collects a `problem` text, and the test asserts that it is empty before it makes any folder. The same applies to a mode other than "once" or "every", and to a call number outside 1 to 99999. `fault::env_number` gives its fallback for text that is no number and for values that are not positive, so a fallback of 0 combined with a non-empty variable reveals both. A number with trailing text, such as "3x", is still read as 3, as `env_number` does for any other setting that goes through it.

The final `EXPECT_GT(injected, 0)` needs care. In a full sweep it is a valuable guard, because a routine with no injected fault means that the sweep itself is broken. In a narrowed sweep zero is a legitimate result: a routine may never set a file length, or may make only two writes when the third is asked for. In that case I report the test as skipped, with a reason. I do this only when the sweep was narrowed and nothing has failed so far, so a crash on the chosen call remains a failure and the unrestricted sweep keeps its guard.

One combination can never inject anything: allocation together with "every". The existing `continue` leaves that pass out because the first failed allocation ends the program, and I keep that line as it is. Both values are valid on their own, so the result is a skip for each routine and not a complaint about the settings. The skip reason says that the routine meets no fault of the selection, which is accurate.

Nothing inside the loop body has to change. The comparison against the files before and after the routine works on whatever `nth` it is given. The preparation and the fault-free run should still happen, because they supply the two states that a single faulted run is judged against. The comment at the top of the file gets the three new settings beside `QX_SWEEP_RECORDS`.

The change adds an option to a test, so I would check it by running it. An unset environment should print the same injected counts as today, the example above should print 1 for a routine that makes at least three writes, and a misspelt kind should fail with its name in the message. "set length" contains a blank and has to be quoted in a shell, which the comment mentions.

@@ -10,8 +10,16 @@
 // (it cannot put them back), but must lose none and must report it.
 //
 // QX_SWEEP_RECORDS (default 6) sets the size of the databases swept.
+// To repeat a part of the sweep, such as one case a failure names:
+// QX_SWEEP_KIND     the one kind of call to fail, by its name in kKinds
+//                   (quote "set length" in a shell);
+// QX_SWEEP_FAILING  "once", or "every" for failing from then on;
+// QX_SWEEP_CALL     the one call number to fail.
+// What is not set is swept whole; a routine that the chosen faults never
+// hit is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -216,6 +224,44 @@
 const Kind kKinds[] = {{PL_FAULT_READ, "read"},      {PL_FAULT_WRITE, "write"}, {PL_FAULT_SET_LENGTH, "set length"},
                        {PL_FAULT_LOCK, "lock"},      {PL_FAULT_OPEN, "open"},   {ALLOCATION, "allocation"}};
 
+// Call numbers swept stay below this.
+constexpr int CALL_LIMIT = 100000;
+
+// The part of the sweep the environment asks for; all of it by default.
+struct Selection {
+    std::string kind;     // name of the one kind to fail, empty for all
+    std::string failing;  // "once" or "every", empty for both
+    int call = 0;         // the one call number to fail, 0 for all
+    std::string problem;  // what is wrong with the settings, empty if nothing
+    bool narrowed() const { return !kind.empty() || !failing.empty() || call > 0; }
+    bool wants(const Kind &k, bool persistent) const {
+        return (kind.empty() || kind == k.name) && (failing.empty() || (failing == "every") == persistent);
+    }
+};
+
+std::string env_text(const char *name) {
+    const char *v = std::getenv(name);
+    return v == nullptr ? "" : v;
+}
+
+Selection read_selection() {
+    Selection s;
+    s.kind = env_text("QX_SWEEP_KIND");
+    s.failing = env_text("QX_SWEEP_FAILING");
+    bool known = s.kind.empty();
+    for (const Kind &k : kKinds) known = known || s.kind == k.name;
+    if (!known) s.problem += "QX_SWEEP_KIND names no kind of failing call: " + s.kind + "; ";
+    if (!s.failing.empty() && s.failing != "once" && s.failing != "every")
+        s.problem += "QX_SWEEP_FAILING is neither once nor every: " + s.failing + "; ";
+    const std::string call = env_text("QX_SWEEP_CALL");
+    const long number = fault::env_number("QX_SWEEP_CALL", 0);
+    if (!call.empty() && (number < 1 || number >= CALL_LIMIT))
+        s.problem += "QX_SWEEP_CALL is no usable call number: " + call + "; ";
+    else
+        s.call = static_cast<int>(number);
+    return s;
+}
+
 // What the child tells about its run.
 struct Outcome {
     int32_t received = 0;  // 1 once the child sent it
@@ -302,6 +348,8 @@
 TEST_P(FaultSweep, EveryFaultLeavesTheFilesBeforeOrAfterTheRoutine) {
     const Operation &op = GetParam();
     const int records = static_cast<int>(fault::env_number("QX_SWEEP_RECORDS", 6));
+    const Selection wanted = read_selection();
+    ASSERT_EQ(wanted.problem, "");
     fault::Folder folder(op.name);
     const path base = folder / "base";
     const path work = folder / "work";
@@ -325,7 +373,10 @@
     for (const Kind &k : kKinds) {
         for (bool persistent : {false, true}) {
             if (persistent && k.kind == ALLOCATION) continue;  // the first one ends the program
-            for (int nth = 1; nth < 100000; ++nth) {
+            if (!wanted.wants(k, persistent)) continue;
+            const int first = wanted.call > 0 ? wanted.call : 1;
+            const int last = wanted.call > 0 ? wanted.call : CALL_LIMIT - 1;
+            for (int nth = first; nth <= last; ++nth) {
                 fault::copy_folder(base, work);
                 Outcome o = run_operation(op, work, k.kind, nth, persistent);
                 std::string label = std::string(op.name) + ": " + (persistent ? "every " : "") + k.name +
@@ -361,6 +412,8 @@
         }
     }
     std::printf("%s: %d faults injected\n", op.name, injected);
+    if (wanted.narrowed() && injected == 0 && !HasFailure())
+        GTEST_SKIP() << op.name << " meets no fault of the selection";
     EXPECT_GT(injected, 0);
 }
 
